The trimming test records one unchanging 1000 Hz tone for four seconds and then checks the length and pitch of the trimmed file. Any 1.5 seconds of that recording sound alike, so a trimmer that kept the wrong part, such as the first 1.5 seconds, would still pass. The test should fail when the saved file holds a clearly different part of the recording from the one selected. It should also cover a selection that starts at the beginning of the recording and one that lies late in it, for every recorded file type.

The test writes `4 * 48000` frames of a single 1000 Hz tone, moves the selection to the stretch from 1 s to 2.5 s and saves. It then expects a duration near 1.5 and a pitch near 1000 in the middle of the first channel. Both expectations describe how much sound comes out and that it is still a clean tone. Neither says where in the recording that sound comes from, although keeping the selected part is the whole point of a trimmer.

The cause is the input, not the checks. Suppose the export ignores the start of the selection and copies the recording from 0 s to 1.5 s. With the present tone the result lasts 1.5 s and measures 1000 Hz, so `CutsRecordingsOfEveryType` passes for every type. Only the recording can make that mistake audible, so the recording has to differ between the part to keep and the rest.

I therefore build the recording from three parts: 1000 Hz inside the stretch, and 500 Hz before and after it. The existing pitch check then does the extra work without being loosened. `middleOf` drops a tenth at both ends, so for a 1.5 s result it measures the sound from 0.15 s to 1.35 s. In the faulty case above, that window holds 0.85 s at 500 Hz and 0.35 s at 1000 Hz. That is about 775 cycles in 1.2 s, or roughly 646 Hz, which is far outside the tolerance of 2. When the right stretch is kept, the window holds only the 1000 Hz part and the expected value stays 1000.

I use the same outer pitch on both sides deliberately. With a lower tone before and a higher one after, sound from both sides could partly cancel out in the measured mean. With 500 Hz on both sides, anything that leaks into the window can only pull the figure down. The parts also join without a click: each begins at phase 0, and every part before a join holds a whole number of cycles, for example 500 in one second at 500 Hz and 1500 in the 1.5 s stretch. The encoders get no jump in the waveform at a join, only a change of pitch.

An alternative is to change the pitch inside the stretch and look for the moment of the change in the result. That would locate the cut more finely, but the check over the whole middle would have to go. It would also need care with compressed types, because packets are kept whole and a result may hold a little more sound than was selected. The margin of 0.15 s at each end absorbs that kind of excess, which the duration check already limits to 0.06. The price is that a cut misplaced by less than this margin can still pass. I accept that, since the failure worth catching is a wrong part of the recording.

One selection in the middle is also a thin sample. A selection at 0 s leaves the start edge where it is, and a late one skips more sound than it keeps. I want 0 s to 1.5 s and 2 s to 3.5 s beside the existing 1 s to 2.5 s. All three last 1.5 s, so the duration tolerance means the same in each case. This also keeps packet rounding comparable: at 44100 Hz with 1024 frames in a packet, each of the three stretches touches 65 whole packets, about 1.509 s. I leave out a selection that reaches the very end, because padding after the last recorded frame would make the expected length less clear.

The three cases need the same long sequence of recording, opening, trimming and checking, so the body of the current test becomes a fixture method that takes the stretch. Separate tests are better here than another loop inside one test. Each test gets a fresh fixture with its own recording folder and container, so no recording has to be written over an earlier one, and a failure names the stretch by its test. The method returns `void`, so the `ASSERT_` macros in the body keep working. The name `CutsRecordingsOfEveryType` stays, with the stretch it has today.

The selection must now follow the requested stretch. At present the start edge moves by a fixed 1.0 and the end by 2.5 minus its current time. Each edge will move by its goal minus its current time. From 4.0, the end still moves by −1.5 for the existing case, and it moves by −2.5 and −0.5 for the two new ones. For the stretch that starts at 0 s, the start edge gets a movement of zero, which should leave it in place. The start still moves before the end, as it does now.

The duration check compares with the length of the stretch instead of a literal 1.5, and the tolerance stays at 0.06. The comparison of the recording's bytes before and after trimming is untouched, so each new case also confirms that its source is left alone. The comment at the top of the file describes a single tone and a single cut, so it has to describe the marked recording and the three stretches.

The case to look at most closely on a first run is probably the one beginning at 0 s, because an AAC stream may carry some encoder priming there. With 1024 frames, that would be about 23 ms at 44100 Hz, well inside the 0.15 s that the pitch check leaves out.

@@ -1,9 +1,10 @@
 /*
  * Builds a trimming stage from the real file-reading, conversion and export pieces, with fake
- * players, recorder, session and display refresh. It then trims a four-second tone recorded in
- * each file type. For each type, it writes the recording, opens the trimmer on it, waits for the
- * waveform, moves the selection and saves. It then checks the new file's length and pitch, and
- * that the recording itself is unchanged.
+ * players, recorder, session and display refresh. It then trims four-second recordings of each
+ * file type to a stretch at the beginning, in the middle or late in them. The stretch to keep has
+ * a pitch of its own, so that a cut in the wrong place is heard. For each type, it writes the
+ * recording, opens the trimmer on it, waits for the waveform, moves the selection and saves. It
+ * then checks the new file's length and pitch, and that the recording itself is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,17 +37,38 @@
     FakeAudioRecorders recorders{runLoop};
     FakeAudioSession session;
     FakeDisplayRefreshes refreshes;
+
+    /// The part of a recording to keep, in seconds.
+    struct Stretch {
+        double start;
+        double end;
+    };
+
+    /// Four seconds in stereo: a 1000 Hz tone within the stretch, and a 500 Hz tone before and after it.
+    static std::vector<float> toneMarking(const Stretch& stretch) {
+        const auto first = static_cast<std::size_t>(stretch.start * 48000);
+        const auto last = static_cast<std::size_t>(stretch.end * 48000);
+        std::vector<float> samples = tone(kStereo, first, false, 500);
+        const std::vector<float> inside = tone(kStereo, last - first, false, 1000);
+        const std::vector<float> after = tone(kStereo, 4 * 48000 - last, false, 500);
+        samples.insert(samples.end(), inside.begin(), inside.end());
+        samples.insert(samples.end(), after.begin(), after.end());
+        return samples;
+    }
+
+    /// Opens a recording of four seconds of every type, cuts it down to the stretch, and checks that the new file
+    /// holds that stretch and that the recording is left alone.
+    void cutEveryType(const Stretch& stretch);
 };
 
-/// A recording of four seconds of every type is opened, cut down to the stretch from 1 s to 2.5 s, and left alone.
-TEST_F(TrimmingTest, CutsRecordingsOfEveryType) {
+void TrimmingTest::cutEveryType(const Stretch& stretch) {
     for (const Type& type : kTypes) {
         SCOPED_TRACE(type.extension);
         // The trimmer takes the path as encoded bytes.
         const QByteArray path = QFile::encodeName(pathFor(type));
         const auto writer = begin(pathFor(type), settingsFor(type, {44100, 2, 127}));
-        // Four seconds of a 1000 Hz tone, 4 × 48000 frames, written in stereo.
-        ASSERT_TRUE(writer && writeBlocks(*writer, tone(kStereo, 4 * 48000, false, 1000), 2) && writer->finish());
+        // Only the stretch to keep sounds at 1000 Hz.
+        ASSERT_TRUE(writer && writeBlocks(*writer, toneMarking(stretch), 2) && writer->finish());
         QFile recording(pathFor(type));
         ASSERT_TRUE(recording.open(QIODevice::ReadOnly));
         // Kept to check, at the end, that trimming leaves the source untouched.
@@ -70,10 +92,10 @@
         // The waveform shows 1024 points, and the selection first spans the whole file.
         EXPECT_EQ(stage.screen()->audioPlot()->pointCount(), 1024U);
         EXPECT_NEAR(stage.screen()->selection()->endTime(), 4.0, 0.05);
-        // One edge moves by one second; the end moves by 2.5 minus where it is, for example by
-        // −1.5 from 4.0.
-        stage.screen()->selection()->nudge(true, 1.0);
-        stage.screen()->selection()->nudge(false, 2.5 - stage.screen()->selection()->endTime());
+        // Each edge moves by its goal minus where it is, for example the end by −1.5 from 4.0 to 2.5.
+        TrimSelection* const selection = stage.screen()->selection();
+        selection->nudge(true, stretch.start - selection->startTime());
+        selection->nudge(false, stretch.end - selection->endTime());
         stage.screen()->btnUploadTapped();
         // Done when a result has come back and the trimmer controller is gone.
         ASSERT_TRUE(spinUntil(
@@ -81,9 +103,11 @@
 
         // Packets are kept whole: a compressed stretch may be longer by what they hold.
         const Asset result = assets.assetWithURL(trimmed);
-        EXPECT_NEAR(result.duration.seconds(), 1.5, 0.06);
+        EXPECT_NEAR(result.duration.seconds(), stretch.end - stretch.start, 0.06);
         const auto sound = decodeSound(QFile::decodeName(trimmed));
         ASSERT_TRUE(sound);
+        // A cut in the wrong place brings in the 500 Hz around the stretch, which lowers the pitch
+        // measured. The tenths left out at both ends allow for whole packets.
         EXPECT_NEAR(frequencyOf(middleOf(sound->planes[0]), sound->rate), 1000, 2);
         ASSERT_TRUE(recording.seek(0));
         // Compares the bytes read again from the start with those read before trimming.
@@ -92,5 +116,20 @@
     }
 }
 
+/// Both edges move: sound goes away before and after the stretch.
+TEST_F(TrimmingTest, CutsRecordingsOfEveryType) {
+    cutEveryType({1.0, 2.5});
+}
+
+/// The start stays where it is, and only the end moves.
+TEST_F(TrimmingTest, KeepsTheBeginningOfEveryType) {
+    cutEveryType({0.0, 1.5});
+}
+
+/// More sound is skipped before the stretch than is kept.
+TEST_F(TrimmingTest, KeepsALateStretchOfEveryType) {
+    cutEveryType({2.0, 3.5});
+}
+
 }  // namespace
 }  // namespace tavi::test
